The hot-path benchmarks count how a listing is made, archived, decoded and searched, but not how files are put into one. insertItem() promises that, after a few insertions in a row, a file with a new name takes the same time in any listing, so a slowdown there goes unnoticed. Please count both inserting new files in a row and inserting files that the listing already holds.

countArchives() runs countListing() and countPath(). The listing paths end with itemNames(), which only reads, and countPath() archives a single path text. So insertItem() has no count at all, although QVFolderListItem documents a cost for it: after a few insertions in a row, a file whose name no entry has takes the same time in any listing. If that property were lost, each insertion would look at every entry again, and filling a listing would become quadratic without any benchmark number changing.

There are two cases worth separate counts. A file with an unknown name is what the documented promise covers. A file that is equal to one already there, by isEqualTo(), replaces that one at the end of the list, and the promise does not extend to it. One mixed number would hide which case became slower, so I want two paths, listing-insert-new and listing-insert-again, which share a small loop, insertAll().

The difficulty is that count() runs the work once beforehand, so work that changes a listing could find a different one in the counted run. If I filled one shared listing, the first run would insert new files and the second would only replace them. For new files I therefore make an empty QVFolderListItem inside the work, so making and releasing it are counted as well. I also considered inserting files and removing them again, but then removeItem() would blur the number. For files already present no fresh listing is needed, because inserting every entry in its present order restores that order. With three files A, B, C, inserting A gives B, C, A, inserting B gives C, A, B, and inserting C gives A, B, C again.

The files come from the same reply and listing() that the other paths use, through combinedItems(), which returns a new array. That matters for the second path, because the loop must not walk the list that it changes. A listing leaves out the reply's entries that cannot be read, and fewer insertions would look like a faster path. So I compare the number of entries with kFiles and raise NSGenericException when they differ. With all files present both paths do kFiles insertions; with one missing the benchmark now stops instead of giving a smaller count. Folders stay out of this, because the reply has none.

Today countArchives() returns after countPath(). With the new function it goes on to the two insertion paths, so the existing paths keep their work and their order. Whatever evaluates the counts probably keeps a number for each path, so I still have to check whether the two new names need an entry there. A check of this should confirm that the second path leaves the entries in their initial order and that repeated runs give the same counts.

@@ -70,6 +70,30 @@
     count("listing-item-names", [&] { (void)item->itemNames(); });
 }
 
+void insertAll(const NS::Array& entries, QVFolderListItem& list) {
+    for (const auto& entry : entries) {
+        list.insertItem(entry);
+    }
+}
+
+void countInsertions() {
+    const auto source = reply();
+    const auto item = listing(source);
+    const auto entries = item->combinedItems();
+    // A listing leaves out what it cannot read. Fewer insertions would look like faster ones.
+    if (entries->count() != kFiles) {
+        NS::Exception::raise(NS::kGenericException, "the listing lacks files of the reply");
+    }
+    // Each run fills a listing of its own, so that every name is new to it.
+    count("listing-insert-new", [&] {
+        const auto filled = NS::make<QVFolderListItem>();
+        insertAll(entries, filled);
+    });
+    // Each file replaces itself and moves to the end. After all of them the order is the first one
+    // again, so every run finds the same listing.
+    count("listing-insert-again", [&] { insertAll(entries, item); });
+}
+
 void countPath() {
     const auto path = NS::str("/Documents/Holiday pictures/Summer at the lake/Picture 17.jpeg");
     const auto archive = NS::KeyedArchiver::archivedDataWithRootObject(path);
@@ -91,6 +115,7 @@
 void countArchives() {
     countListing();
     countPath();
+    countInsertions();
 }
 
 } // namespace HotPaths
